The unemployment-insurance code copies the interpreter's figures into a data row in two places: once when the termination month is stored, and once when an earlier month is recalculated. The two field lists already differ, since the revision leaves out the sum of the three salaries. The step that opens the write set before its first row is also written twice. Anyone changing a figure has to find both places, and missing one would store different data for the same employee. Please have one definition for reading the figures and one for registering the row. The stored rows and the informational message must stay as they are.

GravaSeguroDesemprego and RevisaSeguroDesemprego do two jobs in common. Each fills a TDados from the GetSgd_ getters of the interpreter, and each puts that TDados in the write set of FDAoValoresSegDesemprego, calling PrepareGravacao first when FieldCount is 0. Today both jobs are spelled out in full in both functions. What really differs is the month under which the row is registered, and the fact that the revision replaces a salary before registering.

The copies are not identical, and that is the main reason to act. GravaSeguroDesemprego assigns eight fields, while RevisaSeguroDesemprego assigns seven and omits Soma. The omission does no harm today, because the revision computes Soma from the three salaries before it registers anything. Still, a reader has to go through the rest of the function to be sure of that. A new figure, or a change in how a month number is converted by Inteiro, would need the same care in both lists, and the compiler would not notice if one were forgotten.

I put the field list in one function that takes the interpreter and returns the complete data, including Soma. In the revision, Soma then starts with the interpreter's sum instead of zero. The function either returns early, in which case the data are dropped, or it reaches the existing line that recomputes Soma from the three salaries. The interpreter's sum therefore never reaches a revised row. The extra getter call should cost little, since GetValoresSeguroDesemprego is declared to compute and cache every figure on request.

The second function receives the record manager, the key and the data, opens the write set when it has no columns yet, and calls Registra. The rule that the first row opens the set then stands in one place, together with its comment. Both functions can live in the anonymous namespace beside Inteiro, because everything they call is public and they need nothing from TCalculo_FolhaNormal itself. Making them members would mean changing the class header for helpers that no one else needs.

I considered merging the two member functions into one with a flag, but their conditions are different. One requires DemitidoNoMes, and the other requires a payroll month before the termination's within the window. The revision also returns without registering when no salary changes, and it adds a message when one does. A flag would mix those rules together, whereas sharing only the reading and the registering leaves each function with its own decision.

Take a termination on 15/03/2025 and a recalculated payroll of 202501. The revision gets refRescisao 202503, and 202501 + 3 is 202504, so the month is inside the window. Suppose the interpreter gives months 12, 1 and 2 with salaries 2900.00, 3000.00 and 3100.00, and the recalculated highest remuneration is 3200.00. Under the present lines Soma is 0 after the reading, month 1 matches, SalPenul becomes 3200.00, and Soma becomes 9200.00. Under the new lines Soma is 9000.00 after the reading, and the same replacement and recomputation give 9200.00. The row registered under 202503 is the same in both cases.

For the termination month itself, take FReferencia 202503 with salaries 2900.00, 3200.00 and 3100.00. The row carries the interpreter's own sum, 9200.00, before and after. One detail of order does move: GravaSeguroDesemprego now reads the interpreter before it opens the write set, as the revision already does. If a getter throws, the set is simply not opened yet, and the next row will open it.

I leave the window of the revision alone. Its comment says that the comparison uses the number YYYYMM plus 3 and that a November payroll never reaches a termination of the next year. Changing that would alter which rows are stored, which is a separate decision. The loop over the three months also stays, because it exists only once and contains the actual rule of the revision.

A test should pin the complete row from both paths, with all eight figures, so that a field lost from the shared reading shows up at once. For the revision it should check that Soma equals the three salaries after the replacement, that nothing is registered when the rounded salary already equals the highest remuneration, and that the row goes under the termination month rather than under FReferencia. It is also worth registering two employees in the same batch, because the second call must find the write set open and must not prepare it again, which would presumably discard the first row.

@@ -13,7 +13,31 @@
 
 namespace {
 
+using TDadosSeguro = TQRHF_EMP_TSEGURODESEMPREGOMGR::TDados;
+
 int Inteiro(Currency prValor) { return int(Arredonda(prValor, 0).Raw() / Currency::Scale); }
+
+// The figures of the employee under calculation, as the interpreter computes them.
+TDadosSeguro LeDadosSeguro(TIntCalc &prCalc) {
+    TDadosSeguro d;
+    d.MesUlt = Inteiro(prCalc.GetSgd_Mes_Ult());
+    d.SalUlt = prCalc.GetSgd_Sal_Ult();
+    d.MesPenul = Inteiro(prCalc.GetSgd_Mes_Penul());
+    d.SalPenul = prCalc.GetSgd_Sal_Penul();
+    d.MesAntPenul = Inteiro(prCalc.GetSgd_Mes_AntPenul());
+    d.SalAntPenul = prCalc.GetSgd_Sal_AntPenul();
+    d.Soma = prCalc.GetSgd_Soma_3_Ult();
+    d.MesesTrab = Inteiro(prCalc.GetSgd_Qtd_Meses_Trab());
+    return d;
+}
+
+// Puts the employee's row of month prRef in the write set, which is opened by its first row.
+void RegistraDadosSeguro(TQRHF_EMP_TSEGURODESEMPREGOMGR &prDAO, int prCodEmp, int prCodCol, int prRef,
+                         const TDadosSeguro &prDados) {
+    if (prDAO.FieldCount() == 0)
+        prDAO.PrepareGravacao();
+    prDAO.Registra(prCodEmp, prCodCol, prRef, prDados);
+}
 
 } // namespace
 
@@ -21,18 +45,7 @@
     TIntCalc *p = GetIntCalc();
     if (!GravarSegDesemprego() || !FDAoValoresSegDesemprego || !p || GetDataRescisao().IsNull() || !DemitidoNoMes())
         return;
-    if (FDAoValoresSegDesemprego->FieldCount() == 0) // the write set is opened by the first row
-        FDAoValoresSegDesemprego->PrepareGravacao();
-    TQRHF_EMP_TSEGURODESEMPREGOMGR::TDados d;
-    d.MesUlt = Inteiro(p->GetSgd_Mes_Ult());
-    d.SalUlt = p->GetSgd_Sal_Ult();
-    d.MesPenul = Inteiro(p->GetSgd_Mes_Penul());
-    d.SalPenul = p->GetSgd_Sal_Penul();
-    d.MesAntPenul = Inteiro(p->GetSgd_Mes_AntPenul());
-    d.SalAntPenul = p->GetSgd_Sal_AntPenul();
-    d.Soma = p->GetSgd_Soma_3_Ult();
-    d.MesesTrab = Inteiro(p->GetSgd_Qtd_Meses_Trab());
-    FDAoValoresSegDesemprego->Registra(GetCODEMP(), GetCODCOL(), FReferencia, d);
+    RegistraDadosSeguro(*FDAoValoresSegDesemprego, GetCODEMP(), GetCODCOL(), FReferencia, LeDadosSeguro(*p));
 }
 
 void TCalculo_FolhaNormal::RevisaSeguroDesemprego() {
@@ -45,14 +58,7 @@
     const int refRescisao = rescisao.Year() * 100 + rescisao.Month();
     if (FReferencia >= refRescisao || FReferencia + 3 < refRescisao)
         return;
-    TQRHF_EMP_TSEGURODESEMPREGOMGR::TDados d;
-    d.MesUlt = Inteiro(p->GetSgd_Mes_Ult());
-    d.SalUlt = p->GetSgd_Sal_Ult();
-    d.MesPenul = Inteiro(p->GetSgd_Mes_Penul());
-    d.SalPenul = p->GetSgd_Sal_Penul();
-    d.MesAntPenul = Inteiro(p->GetSgd_Mes_AntPenul());
-    d.SalAntPenul = p->GetSgd_Sal_AntPenul();
-    d.MesesTrab = Inteiro(p->GetSgd_Qtd_Meses_Trab());
+    TDadosSeguro d = LeDadosSeguro(*p);
     // The three salaries come from the stored payrolls: this month's is the one being replaced.
     const Currency maior = Arredonda(p->GetValMaiorRem(), 2);
     bool mudou = false;
@@ -65,9 +71,7 @@
     if (!mudou)
         return;
     d.Soma = d.SalAntPenul + d.SalPenul + d.SalUlt;
-    if (FDAoValoresSegDesemprego->FieldCount() == 0)
-        FDAoValoresSegDesemprego->PrepareGravacao();
-    FDAoValoresSegDesemprego->Registra(GetCODEMP(), GetCODCOL(), refRescisao, d);
+    RegistraDadosSeguro(*FDAoValoresSegDesemprego, GetCODEMP(), GetCODCOL(), refRescisao, d);
     if (FInconsistencias)
         FInconsistencias->Add_Informativo("Os valores de maior remuneração do seguro desemprego foram modificados pelo "
                                           "cálculo da folha normal. Empresa: " +
